When "Read motor" starts, the speed fields and radio buttons are blanked first, so whatever the controller never answers stays blank. The texts kept in the line (`idnum_text`, `code_text` and the three speed texts) do not get this treatment. If the read-back breaks off, they still hold the previous read's values, perhaps from another controller, beside a blank window. A read-back should start with these five texts empty too, and each should stay empty until its own reply arrives. Commands, the order of control updates and the state after a protocol reset must not change.

A read-back leaves its results in two places: the window's controls, and the texts kept in `torva_line`. `step_read_start` looks after the first place only. It sets the three speed fields to an empty string, unchecks the radio buttons and then sends `CMD_QUERY_DIR`. Its closing comment gives the purpose, which is that a field or group the controller never answers stays blank. It does not touch `idnum_text`, `code_text`, `speed_nc_text`, `speed_n_text` or `speed_p_text`, so these keep whatever the last read-back put there.

That matters because the chain can stop halfway. The comment at the top says that `poll_receive` falls back to sync on silence, and that the info, version and speed queries come after direction and reversing mode. If the controller goes quiet early, the later replies never arrive and nothing overwrites their texts. A technician who moves the cable to a second controller can then have the first one's identity in the line while the fields are blank. An old value that looks current is worse than an empty one, because nothing marks it as old.

Take a line whose earlier read-back left "4711" in `idnum_text`, "A12" in `code_text` and "1200" in `speed_nc_text`. The next read-back gets answers for direction and reversing mode, and then silence. Today the speed fields are blank, yet the three texts still read "4711", "A12" and "1200". With the texts emptied at the start, all three read "" from the moment `CMD_QUERY_DIR` goes out, and they agree with the fields. If instead the info reply "4712" arrives before the silence, `idnum_text` should become "4712" while `code_text` and `speed_nc_text` stay empty.

The right moment is the start of the read-back, in the same step that blanks the controls. Clearing on silence would be wrong, because silence can also follow a complete read-back, and a lost link is no reason to discard values that were read correctly. Clearing each text in its own waiting state would not help either, since the problem case is exactly the one where that state gets no reply or is not reached at all. Clearing at the start covers every way the chain can end early, including a second "Read motor" while the first is still running.

`reset_protocol` already empties exactly these five texts by writing a terminator into the first character of each. I want one list of them, so I put that work in a small static helper, `clear_read_back_texts`, and call it from both places. Two separate lists could drift apart if the read-back ever gains another text. The reset keeps its result: the state goes to 0, `stop_retry` goes to 0 and the five texts are empty.

Writing only the first character is enough, because the texts are NUL-terminated strings and the reset already relies on that. Older characters remain behind the terminator, but a reader that stops at the terminator does not meet them. Inside `step_read_start` the helper runs first, before any control is touched, so a platform that looks at the line while handling a control update finds the texts already empty. The helper makes no call through `platform`, so the sequence of field clears, radio clears and the query stays as it is.

One visible effect is intended: during a healthy read-back the texts are briefly empty, where today the old ones stay until replaced. Code that reads them in that interval has to accept an empty string, which is already their value before the first read-back. `idnum_text` and `code_text` are painted after their labels, and the paint request is documented as not erasing anything. It therefore still has to be checked that the painting code covers the old characters when the text becomes empty.

A test should fill all five texts, enter `ST_READ_START`, call `run_protocol_step` once and expect five empty strings along with the same control calls and the same query as before. A second test should answer part of the chain, let the line go silent and expect only the answered texts to be filled. The comments at the top and above the query describe the clearing as a matter of the window alone, so both need to mention the kept texts as well.

@@ -1,9 +1,10 @@
 /*
  * Drives one line's protocol each tick. poll_receive gathers bytes into the reply line and falls
  * back to sync on silence, then run_protocol_step acts on comm_state. In sync, "*stop" goes out on
- * a cadence until an "ok" is ready. The read-back chain clears the window, then queries direction,
- * reversing mode, info, version and the three speeds. Each waiting state holds until line_ready,
- * fills the window and sends the next query. Every state change goes through set_state.
+ * a cadence until an "ok" is ready. The read-back chain clears the window and the texts kept in the
+ * line, then queries direction, reversing mode, info, version and the three speeds. Each waiting
+ * state holds until line_ready, takes the reply into the window or the line's texts and sends the
+ * next query. Every state change goes through set_state.
  */
 #include "core/state_machine.h"
 
@@ -84,6 +85,16 @@
     for (; n + 1 < DISPLAY_TEXT_SIZE && line.rx_line[n] != '\0'; ++n)
         destination[n] = line.rx_line[n];
     destination[n] = '\0';
+}
+
+// Empties every text the read-back fills, so none outlives the read-back that brought it.
+static void clear_read_back_texts(torva_line &line)
+{
+    char *const texts[] = {line.idnum_text, line.code_text, line.speed_nc_text, line.speed_n_text,
+                           line.speed_p_text};
+    // The texts are NUL-terminated, so a terminator in the first place is enough.
+    for (char *text : texts)
+        text[0] = '\0';
 }
 
 static void step_sync(torva_line &line)
@@ -103,6 +114,8 @@
 
 static void step_read_start(torva_line &line)
 {
+    // The kept texts go first, so they are already empty when the platform hears of the controls.
+    clear_read_back_texts(line);
     line.platform.set_edit_text(ID_EDIT_SPEED_NC, "");
     line.platform.set_edit_text(ID_EDIT_SPEED_N, "");
     line.platform.set_edit_text(ID_EDIT_SPEED_P, "");
@@ -112,8 +125,9 @@
                                                 ID_RADIO_TIMED_N, ID_RADIO_CONT_N, ID_RADIO_NOREV};
     for (int id : radios_in_clear_order)
         line.platform.set_radio_check(id, 0);
-    // Every field and radio is cleared first, so a field or group the controller never answers
-    // stays blank.
+    // Every kept text, field and radio is cleared first, so whatever the controller never answers
+    // stays blank. Otherwise a read-back cut short by silence would leave the ID number, code and
+    // speeds of the last one in the line, perhaps from another controller.
     send_and_expect(line, CMD_QUERY_DIR, ST_WAIT_DIR);
 }
 
@@ -217,9 +231,5 @@
     // 0 is no state, so the step idles until start-up wakes the controller again.
     set_state(line, 0);
     line.stop_retry = 0;
-    line.idnum_text[0] = '\0';
-    line.code_text[0] = '\0';
-    line.speed_nc_text[0] = '\0';
-    line.speed_n_text[0] = '\0';
-    line.speed_p_text[0] = '\0';
-}
+    clear_read_back_texts(line);
+}
